TAtomicFile::Commit is meant to put a complete file in place of the target. After CloseHandle, however, it renames without syncing, so data that another writer stored by name can be lost in a crash after the old target is gone. The workbook export works this way. A signal during fsync also makes Commit discard a good file, and the rename itself is not synced.

Commit should sync such a file first and report a sync failure as it does for its own handle. It should survive an interrupted sync, and also try to sync the target's folder, without failing if that is impossible.

Commit accepts two states, because IsOpen tests the name and not the handle. If fd_ is still open, Commit calls fsync, closes the handle and goes on to the rename. If CloseHandle ran earlier, fd_ is -1, the whole `if (fd_ >= 0)` block is skipped, and the present comment says plainly that Commit then only renames. The workbook export is in that second state: it calls CloseHandle so that a library can open the file by its name, and then it calls Commit. That library probably does not sync what it writes, so nothing guarantees that the data is on disk when the rename takes effect.

This matters because the rename gives up the old target. Depending on the file system, a crash shortly afterwards can leave the new name pointing at an empty or partial file, which is what writing to a temporary file is supposed to prevent. A write error that surfaces only when dirty pages are written back is also missed, and Commit returns true. I can fix both in Commit by opening tempName_ again when fd_ is negative and then using the same sync and close block. fsync works on the file and not on one descriptor's own writes, so a new read-only descriptor is enough to flush what the other writer stored.

I considered asking callers to sync before Commit. That would move the guarantee out of the class that promises it, and a library that takes a file name may offer no way to do it. Keeping the first descriptor open through CloseHandle is no better, because its purpose is to close the handle, and a writer that replaces the file would leave us syncing the wrong one. Reopening by name reaches whichever file the rename will move.

The second weakness is in the handling of the fsync result. The present condition accepts success or EINVAL and treats any other errno as a failure. Suppose the target is `out/a.xls` and a signal interrupts fsync with EINTR. Today ok becomes false, code holds EINTR, Discard removes the temporary file, and the caller gets "Cannot write 'out/a.xls'" followed by the text for EINTR. With SyncHandle the loop calls fsync again, and if that call succeeds it returns 0 and Commit proceeds. EINVAL still maps to 0, and any other errno is returned as the code. The close error still counts only when the sync gave no error, so the first failure remains the one reported.

For the closed-handle case, take the same target with CloseHandle called first. Today fd_ is -1, no fsync happens, and ok stays true. Under the new lines fd_ receives a fresh descriptor, SyncHandle runs on it, and an ENOSPC or EIO from the sync leads to Discard and the existing "Cannot write" message. The workbook export already throws EOleError with ErrorMessage when Commit returns false, so it needs no change.

The reopen itself can fail, for example because the other writer removed the file. I let that case fall through to the rename, which decides the result as it does now, so a missing file keeps its present error. The price is that a file which can be renamed but not opened for reading is still committed unsynced. I accept that over refusing a commit that works today.

The rename is a change to the folder, so it is durable only once the folder is synced. After tempName_ is cleared, Commit opens the target's folder, or "." when the target has no folder part, and syncs it. Failures there are ignored on purpose: the target has already been replaced, and returning false would tell the caller that the save did not happen. The cost is one additional fsync per commit, plus another one for files written by name.

A test should call Create, CloseHandle, write through TempName, and then check that Commit returns true, that the target holds the content, that the temporary name is gone, and that Handle returns -1. It should cover a target with a folder part and one without. Checking the EINTR retry and a failing sync after CloseHandle needs a replaced fsync, with the second case expecting false, the errno in ErrorCode and no temporary file left.

@@ -13,6 +13,19 @@
 #include "platform/rtl/file_utils.h"
 
 namespace kz {
+
+namespace {
+
+// Syncs fd to the disk and returns 0 or the errno code. An interrupted call is repeated; EINVAL,
+// which fsync reports for a file that cannot be synced, is not counted as a failure.
+int SyncHandle(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Discarding here means a file that was never committed leaves no temporary behind when the object
 // goes away.
@@ -77,29 +90,25 @@
 }
 
 void TAtomicFile::CloseHandle() {
-    // The temporary name is kept, so Commit and Discard can still find a file that another writer
-    // reopens by name.
+    // The temporary name is kept, so that Commit can reopen and sync a file that another writer
+    // opens by name, and Discard can still remove it.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
 
 bool TAtomicFile::Commit() {
-    // IsOpen tests the name, not the handle, so Commit still works after CloseHandle and then only
-    // renames.
+    // IsOpen tests the name, not the handle, so Commit still works after CloseHandle. The file is
+    // then reopened by name, because fsync also covers what another writer put into it; if it
+    // cannot be reopened, the rename alone decides the result.
     if (!IsOpen()) return Fail("No file is open", EBADF);
-    bool ok = true;
+    if (fd_ < 0) fd_ = ::open(tempName_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ >= 0) {
-        // fsync reports EINVAL for a file that cannot be synced, and that is not counted as a
-        // failure; a close error counts only when fsync succeeded, so the first error's code is
-        // the one reported.
-        ok = ::fsync(fd_) == 0 || errno == EINVAL;
-        int code = errno;
-        if (::close(fd_) != 0 && ok) {
-            ok = false;
-            code = errno;
-        }
+        // A close error counts only when the sync succeeded, so the first error's code is the one
+        // reported.
+        int code = SyncHandle(fd_);
+        if (::close(fd_) != 0 && code == 0) code = errno;
         fd_ = -1;
-        if (!ok) {
+        if (code != 0) {
             Discard();
             return Fail("Cannot write '" + target_ + "': " + std::strerror(code), code);
         }
@@ -114,6 +123,14 @@
     // With the name cleared, later Discard calls, the destructor's included, leave the renamed
     // file alone.
     tempName_.clear();
+    // The rename is sure to outlast a crash only once the folder is synced too. The target is
+    // already replaced here, so a folder that cannot be synced does not make Commit fail.
+    std::string folder = ExtractFilePath(target_);
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (dir >= 0) {
+        SyncHandle(dir);
+        ::close(dir);
+    }
     return true;
 }
 
